The strictness test for SHA-256 DigestInfo decoding proves less than it seems to. It checks the encoded layout only after it has altered blocks at fixed offsets, and it passes even if the decoder refuses valid SHA-256 input as well. Make the test confirm the layout before relying on those offsets, and confirm that the unaltered block decodes to its digest, so that a refusal means something.

DecodeIsStrictAboutTheWholeBlock builds good from EncodeHash's output and derives malformed variants from it by position. The variant noParams, for example, loses the bytes at offsets 15 and 16, which are supposed to be the NULL parameters. The only check on that layout is ASSERT_EQ(good[15], 0x05), and it stands just before the loop over bad, after every variant has been made. Its own comment says that it guards the fixed offsets, but by then they have already been used.

The order matters most when the encoder is wrong, which is when this test should be useful. If good came back empty, good.begin() + 15 would lie outside the vector, so the erase would be undefined behaviour before the assertion could report anything. The guard is also narrow, because it looks at one byte. A block with 0x05 at offset 15 but a different outer length at offset 1 gets past it, although the noParams case depends on that length too.

The second weakness is that the table holds only bad input. Suppose DecodeHash returned -1 for every SHA-256 block. The trailing byte, the short digest and the truncated block would all give the expected -1, and this test would pass. With the new check, the untouched good, whose header is followed by the 32-byte digest of "abc", has to return 0 first. The same broken decoder then fails at that assertion, with -1 where 0 is wanted. A working decoder returns 0, sets the length to 32 and yields the digest, after which the table runs as it does today.

I put both checks before the first change at a fixed offset and remove the late assertion, since the new layout table covers offset 15 as well. The size has to be asserted first, because indexing good is safe only once its 51 bytes are certain. The table then names the positions on which the variants depend: the two SEQUENCE lengths, the OID length and both bytes of the NULL. I could compare the whole 19-byte header, but that would also spell out the OID's content, which none of the alterations touches. Merely moving the old assertion up would fix the order, yet it would leave the empty-vector access and the missing valid case. The variant called trailing can stay ahead of the checks, because push_back is safe whatever good contains.

These checks are fatal, because continuing with an unexpected layout would only produce misleading failures further down. The exception is the final comparison of digest bytes, which can be reported while the malformed cases still run. The decode call needs the same const_cast that the loop probably uses, since DecodeHash takes a non-const input pointer. I give the output buffer 32 bytes, exactly the digest's size, so the valid case also shows that exact room is enough for SHA-256. The malformed blocks and the results expected for them stay as they are.

@@ -209,6 +209,33 @@
   const Bytes good = Encode(NID_sha256, Digest(NID_sha256, "abc"));
   Bytes trailing = good;
   trailing.push_back(0x00);
+
+  // The cases below alter good at fixed offsets. If the layout moved, they would be bad for the
+  // wrong reason or reach outside the block, so it is checked before the first of them is made.
+  ASSERT_EQ(good.size(), 51u);
+  const struct {
+    size_t at;
+    unsigned char want;
+  } layout[] = {
+      {1, 0x31},   // length of the outer SEQUENCE
+      {3, 0x0D},   // length of the inner SEQUENCE
+      {5, 0x09},   // length of the OID, which lies at 6..14
+      {15, 0x05},  // the NULL follows the OID
+      {16, 0x00},
+  };
+  for (const auto& l : layout) ASSERT_EQ(good[l.at], l.want) << "offset " << l.at;
+
+  // Unaltered, the block must decode. Otherwise a DecodeHash that refused every SHA-256 block
+  // would pass all the cases below.
+  const Bytes dig = Digest(NID_sha256, "abc");
+  unsigned char plain[32];
+  unsigned long plainRoom = sizeof plain;
+  ASSERT_EQ(DecodeHash(NID_sha256, const_cast<unsigned char*>(good.data()), good.size(), plain,
+                       &plainRoom),
+            0);
+  ASSERT_EQ(plainRoom, 32u);
+  EXPECT_TRUE(std::equal(dig.begin(), dig.end(), plain));
+
   // Parameters absent: SEQUENCE { SEQUENCE { OID }, OCTET STRING } without the NULL.
   Bytes noParams = good;
   noParams.erase(noParams.begin() + 15, noParams.begin() + 17);  // 05 00
@@ -235,9 +262,6 @@
       {"trailing byte", trailing},          {"no parameters", noParams},
       {"parameters not NULL", otherParams}, {"long-form length", longLen},
       {"short digest", shortDigest},        {"truncated", Bytes(good.begin(), good.end() - 1)}};
-  // Guards the fixed offsets used above; if the layout moved, the altered blocks would be bad for
-  // the wrong reason.
-  ASSERT_EQ(good[15], 0x05);  // the NULL follows the nine-byte OID at 6..14
   for (const auto& c : bad) {
     unsigned char out[64];
     unsigned long room = sizeof out;
